The road benchmarks time the processor base with delta listening and bypass, but no run turns on the loudness match or lets a consumer hold the analyzers. The cost of that optional per-block work therefore goes unmeasured, and a slowdown in it would go unnoticed.

Please add runs for the loudness match alone, the match while bypassed, the two analyzers being fed, and delta listening, match and analyzers together. They should measure the settled state, and an analyzer run must report an error if no samples arrive. Existing benchmark names and what they switch on must stay as they are.

The benchmark drives a TovanProcessor around an effect that changes nothing, so whatever it times belongs to the framework. At present `road` sets only two things on the processor: `deltaListen`, and the bypass parameter when the case is `bypassed`. The processor also has a public `levelMatchEnabled` flag, which starts as false, and two AnalyzerFifo members, `preAnalyzer` and `postAnalyzer`, whose `active` flags start as false too. No run here touches any of them.

That leaves out work that is probably a good part of the road's cost when it runs. The loudness match K-weights both the dry and the processed signal in double precision, two filter stages per channel, and applies a gliding gain. An analyzer mixes the block to mono, limits it and writes it into a FIFO. A user with the editor open and Match on pays for both, so these runs describe ordinary use and not a corner case.

The obstacle in the code is the shape of `RoadCase`. It is an enum class whose values exclude each other, and `road` compares against it with `==`. That works while each run is one thing, but the bypass comparison is two switches at once, and the heaviest realistic run is three. I could add one enumerator per combination, but then each switch would need a list of the cases that include it, and that list would grow with every new run.

So I make the values bits in a plain enum and pass the combination as an int. A small lambda, `has`, tests one bit. The qualified names such as `RoadCase::steady` still compile with an unscoped enum, so the wrappers for the five existing runs need no change. The alternative was a struct of bools, but filling it in would turn each one-line wrapper into several lines without telling the reader more.

The existing cases come out the same. `RoadCase::delta` has the value 1, so `has (RoadCase::delta)` is true and `deltaListen` starts on, as it does with the equality test. `RoadCase::deltaFlipping` has the value 2, so `deltaListen` starts off and is then switched on every odd block of the timed loop. `RoadCase::steady` is 0 and switches nothing on. The new combined run is 1 + 8 + 16 = 25, a value that no equality test against a single case would match.

The analyzers need more than a flag. The FIFO holds at most 32767 samples, one fewer than its capacity of 32768, and drops whatever does not fit. A warm-up of 64 blocks of 512 samples is exactly 32768 samples, so setting `active` and doing nothing else would fill the FIFO before the timing starts. The timed loop would then measure only dropped pushes, and the figure would look pleasantly small and mean very little.

A real spectrum view reads what it is given, so the benchmark has to play that part. `emptyAnalyzer` asks the FIFO how many samples are ready, marks them all as read and returns the count. Calling it on both FIFOs after every block gives each push an empty FIFO to write to. It does not copy the samples out, because that is the consumer's cost and not the road's. What remains in the figure is a little index bookkeeping, and the comment at the top of the file says that the analyzer runs include it.

I prefer this to pausing the benchmark timer around the emptying. Pausing and resuming the timer has a cost of its own, which would probably be larger than the few index operations it hides. Calling `reset` on the FIFO would also work in a single thread, but marking the samples as read is what a consumer does while the producer runs, so it is the more honest stand-in.

The match brings its own requirement on the warm-up. LoudnessMatch compares up to 30 windows of 100 ms, that is 3 s, and it has a minimum of 5 windows. At 48 kHz a window is 4800 samples, so 64 blocks of 512 samples cover only 6 whole windows. The timed part would begin with most of the ring empty. With 320 blocks the warm-up is 163840 samples, about 3.4 s, which covers 34 whole windows.

I use the longer warm-up for every run instead of choosing one per case. It lies outside the timed loop, so it changes no measured work and costs only a little set-up time. Since 320 is a multiple of the 16 blocks of noise, as 64 is, the timed loop still continues the noise at the same point. A named constant next to the other block counts holds the number.

There is a quiet way for an analyzer run to go wrong. If a later change to the processor stopped feeding one of the FIFOs, the benchmark would keep running, and its figure would improve for the wrong reason. The warm-up therefore remembers how many samples the last block left in each FIFO, and `road` reports an error through `SkipWithError` and returns when either count is 0. With both FIFOs fed, each count should be 512 and the timing goes ahead.

For the match I add no such check. The effect leaves the signal as it is, so the dry and processed signals should be equally loud and the match's gain should stay at or very near 0 dB. Reading `matchGainDb` would therefore not tell a working match from one that never ran. It also means that the run measures the filters and the gain stage at unity gain. Whether the match has a shortcut for that gain still has to be checked in its implementation.

The bypassed run with the match sets the two switches directly, the same pair that `toggleBypassCompare` is documented to turn on. I avoid calling the toggle itself because it also keeps comparison state that this measurement does not need. I also leave out a run that flips bypass every block: the parameter notifies its listeners on each change, and the base is itself such a listener, so the timing would mix that work with the audio road.

All four new runs use a latency of 384, like the delta and bypass runs, so `road/steadyLatency384` is the baseline to subtract. To confirm the result I would run the `road/` filter and check that all ten names appear and that neither analyzer run reports an error. I would also switch one `active` flag off temporarily, to see that `road/analyzers` and `road/allOn` then report the error instead of a time.

@@ -2,6 +2,10 @@
 // as it is, 48 kHz stereo, block 512, over the same noise as the mode benchmarks. "deltaFlipping"
 // switches delta listening every block, so that its gain ramps all the time. "road/copyOnly"
 // is the cost of refilling the block from the noise, which every other run here includes too.
+// "match" has the loudness match on, "bypassedMatch" the two switches of the bypass comparison
+// (bypass and the match), "analyzers" both analyzer FIFOs held by a consumer, and "allOn" delta
+// listening, the match and the analyzers at once. The runs with analyzers include emptying the
+// FIFOs after every block, without which they would fill up and the road would drop its samples.
 // Run: build/bench/tovan_bench --benchmark_filter=road/
 
 #include "plugin/TovanProcessor.h"
@@ -15,6 +19,8 @@
 constexpr double kRoadRate = 48000.0;
 constexpr int kRoadBlock = 512;
 constexpr int kRoadBlocksPerIteration = 16;
+/** The blocks run before the timing: 3.4 s, more than the 3 s that the loudness match compares. */
+constexpr int kRoadWarmupBlocks = 320;
 
 /** The smallest product: no parameters of its own, an effect that changes nothing, a fixed latency. */
 class IdentityProduct : public tovan::TovanProcessor
@@ -55,32 +61,66 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-enum class RoadCase
+/** What a run switches on around the effect; the values are bits, so that a run can combine them. */
+enum RoadCase
 {
-    steady,
-    delta,
-    deltaFlipping,
-    bypassed
+    steady = 0,
+    delta = 1 << 0,
+    deltaFlipping = 1 << 1,
+    bypassed = 1 << 2,
+    match = 1 << 3,
+    analyzers = 1 << 4
 };
 
-void road (benchmark::State& state, RoadCase roadCase, int latency)
+/** Stands in for an open spectrum view: takes all that the road has pushed since the last call and
+    returns the number of samples. */
+int emptyAnalyzer (tovan::AnalyzerFifo& analyzer)
 {
+    const int ready = analyzer.fifo.getNumReady();
+    analyzer.fifo.finishedRead (ready);
+    return ready;
+}
+
+/** Times the road with the given RoadCase bits switched on. */
+void road (benchmark::State& state, int roadCase, int latency)
+{
+    const auto has = [roadCase] (RoadCase part) { return (roadCase & part) != 0; };
+    const bool flipsDelta = has (RoadCase::deltaFlipping);
+    const bool feedsAnalyzers = has (RoadCase::analyzers);
+
     auto processor = std::make_unique<IdentityProduct> (latency);
     processor->prepareToPlay (kRoadRate, kRoadBlock);
-    processor->deltaListen.store (roadCase == RoadCase::delta);
-    if (roadCase == RoadCase::bypassed)
+    processor->deltaListen.store (has (RoadCase::delta));
+    processor->levelMatchEnabled.store (has (RoadCase::match));
+    processor->preAnalyzer.active.store (feedsAnalyzers);
+    processor->postAnalyzer.active.store (feedsAnalyzers);
+    if (has (RoadCase::bypassed))
         processor->bypassParameter->setValueNotifyingHost (1.0f);
 
     const auto noise = roadNoise();
     juce::AudioBuffer<float> block (2, kRoadBlock);
     juce::MidiBuffer midi;
 
-    // Past every ramp the road starts with, so that the runs measure the steady state.
-    for (int b = 0; b < 64; ++b)
+    // Past every ramp the road starts with, and until the loudness match has all its windows, so
+    // that the runs measure the steady state.
+    int preSamples = 0, postSamples = 0;
+    for (int b = 0; b < kRoadWarmupBlocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, noise, c, (b % kRoadBlocksPerIteration) * kRoadBlock, kRoadBlock);
         processor->processBlock (block, midi);
+        if (feedsAnalyzers)
+        {
+            preSamples = emptyAnalyzer (processor->preAnalyzer);
+            postSamples = emptyAnalyzer (processor->postAnalyzer);
+        }
+    }
+
+    // Without samples in both FIFOs the run would time a road that skips the analyzers.
+    if (feedsAnalyzers && (preSamples == 0 || postSamples == 0))
+    {
+        state.SkipWithError ("an analyzer got no samples");
+        return;
     }
 
     for (auto _ : state)
@@ -88,9 +128,14 @@
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, noise, c, b * kRoadBlock, kRoadBlock);
-            if (roadCase == RoadCase::deltaFlipping)
+            if (flipsDelta)
                 processor->deltaListen.store ((b & 1) != 0);
             processor->processBlock (block, midi);
+            if (feedsAnalyzers)
+            {
+                emptyAnalyzer (processor->preAnalyzer);
+                emptyAnalyzer (processor->postAnalyzer);
+            }
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
@@ -119,6 +164,13 @@
 void roadDelta (benchmark::State& state) { road (state, RoadCase::delta, 384); }
 void roadDeltaFlipping (benchmark::State& state) { road (state, RoadCase::deltaFlipping, 384); }
 void roadBypassed (benchmark::State& state) { road (state, RoadCase::bypassed, 384); }
+void roadMatch (benchmark::State& state) { road (state, RoadCase::match, 384); }
+void roadBypassedMatch (benchmark::State& state) { road (state, RoadCase::bypassed | RoadCase::match, 384); }
+void roadAnalyzers (benchmark::State& state) { road (state, RoadCase::analyzers, 384); }
+void roadAllOn (benchmark::State& state)
+{
+    road (state, RoadCase::delta | RoadCase::match | RoadCase::analyzers, 384);
+}
 } // namespace
 
 BENCHMARK (copyOnly)->Name ("road/copyOnly")->Unit (benchmark::kMicrosecond);
@@ -127,3 +179,7 @@
 BENCHMARK (roadDelta)->Name ("road/delta")->Unit (benchmark::kMicrosecond);
 BENCHMARK (roadDeltaFlipping)->Name ("road/deltaFlipping")->Unit (benchmark::kMicrosecond);
 BENCHMARK (roadBypassed)->Name ("road/bypassed")->Unit (benchmark::kMicrosecond);
+BENCHMARK (roadMatch)->Name ("road/match")->Unit (benchmark::kMicrosecond);
+BENCHMARK (roadBypassedMatch)->Name ("road/bypassedMatch")->Unit (benchmark::kMicrosecond);
+BENCHMARK (roadAnalyzers)->Name ("road/analyzers")->Unit (benchmark::kMicrosecond);
+BENCHMARK (roadAllOn)->Name ("road/allOn")->Unit (benchmark::kMicrosecond);
